The random window test in the swap-file tests can miss real faults. Its file still holds bytes written by earlier rounds, and the value preset in the read buffer is also a value the file can hold. A byte that a window helper wrongly skips can therefore look correct by chance. Each round should start from known contents, so that a skipped byte always shows.

WindowsMatchAByteModel takes its starting point with `before = file->contents()`, and the comment above that line says that each round changes the file. Only SetUp writes the pattern, so from the second round on the snapshot is a mix of pattern bytes and source bytes from earlier rounds. The model still agrees with the file, so a correct helper passes. What suffers is the ability to catch a wrong one, because an old source byte can equal the new source byte meant for the same position.

Take file position 510. The pattern there is 0x80 | (510 % 127), which is 0x82. Suppose an earlier round stored 0x2A there and the current round should store 0x2A again. If `qm_sf_write_window` skips that byte, the file holds 0x2A, the model expects 0x2A, and the fault passes. With the pattern put back first, the skipped byte stays 0x82 and differs from 0x2A. The reverse fault, a stray write outside the window, is exposed in the same way, since a source byte below 0x80 can never equal a pattern byte.

The read side has a similar hole, which exists even in the first round. `got` is preset to 0xEE, but 0xEE is 0x80 | 110, so the pattern itself holds it wherever the position modulo 127 is 110, for example at 618. A `qm_sf_read_window` that leaves the buffer byte for position 618 untouched returns 0xEE, exactly what the model expects. The header promises that the whole buffer is filled, so the preset has to be a value that is never a right answer. That means below 0x80, to stay clear of the pattern, and not zero, because bytes at or past `end` read as zero. 0x55 meets both conditions, but only once the file holds nothing but the pattern. With leftover source bytes in the file, any preset below 0x80 could be a legitimate result.

I move the fill out of SetUp into a fixture member that SetUp and the round loop both call. Moving `base` from round to round would not be enough, because the regions would overlap again over many rounds in a 4096-byte file. Creating a new file per round would also work, but it adds create and destroy calls that this test is not about. The fill also zeroes the device counters, as SetUp does today. That is harmless in the loop, because `reads` is taken after the fill, and the write count is probably taken just before its call as well.

The model now starts from `pattern(size)` itself, and an assertion checks that the file matches it before either helper runs. If the refill ever fails, the test then stops at the cause instead of at a confusing mismatch later. The refill draws nothing from the random generator, so the geometries stay the same for the fixed seed. The file contents of a failing round also no longer depend on the rounds before it, which makes such a round easier to study alone. The extra cost is one 4096-byte write and one comparison per round, which is small for a file in memory.

@@ -31,7 +31,12 @@
     void SetUp() override {
         // The cast gives the tests contents(), so they can check bytes directly.
         file = static_cast<qm_mem_sf*>(qm_sfd_create_file(&dev, size, L"t.sf").file);
-        std::vector<u8> p = pattern(size);
+        fill_with_pattern();
+    }
+    // Puts the pattern over the whole file, whatever was written to it before. A test that runs
+    // many rounds on one file calls it again to start each round from known bytes.
+    void fill_with_pattern() {
+        const std::vector<u8> p = pattern(size);
         qm_sf_write(file, 0, 0, size, p.data());
         // The counters are zeroed after the fill write, so tests count only the device calls they
         // make themselves.
@@ -164,11 +169,17 @@
         SCOPED_TRACE(testing::Message()
                      << "round " << round << " pos " << pos << " stride " << stride << " len "
                      << len << " count " << count << " lo " << lo << " hi " << hi);
-        // Each round changes the file, so the snapshot taken here is the model's starting point.
-        std::vector<u8> before = file->contents();
-
-        // Read window with end = hi.
-        std::vector<u8> got(len * count, 0xEE);
+        // Each round changes the file, so the pattern is put back first. Bytes left by an earlier
+        // round are below 0x80 like the new source bytes, and could hide a byte that the write
+        // window skips or stores in the wrong place.
+        fill_with_pattern();
+        const std::vector<u8> before = pattern(size);
+        ASSERT_EQ(file->contents(), before);
+
+        // Read window with end = hi. The buffer starts with a value that is never a right answer:
+        // the pattern 0x80 | (i % 127) stays at or above 0x80 (and holds 0xEE where i % 127 is
+        // 110), and the bytes past the end are zero.
+        std::vector<u8> got(len * count, 0x55);
         const u64 reads = dev.read_calls;
         qm_sf_read_window(file, base, pos, hi, stride, len, count, got.data());
         for (u64 k = 0; k < count; k++)
